The tests of the contact export window share one environment, so a run can pass on what an earlier run left: its exported file or its progress events. The check for unused answers also ignores file dialog answers, although its comment says every queued answer counts. Each run should start without those leftovers and fail when a queued file name goes unused, so that a broken export cannot pass.

The environment in `a_` is built once and reused by every test and data row, but `init` restores only the agenda and the recorded messages. Exported files stay in `a_->pasta`, and `a_->progresso.eventos` keeps growing. `protegidosSoComSenha` always exports to `familia.txt` and then asks whether the events contain "inicia:Aguarde... Salvando Contatos". From the second data row on, both the file and the event already exist before the button is clicked.

This matters because the expected content varies only with `confirmado`. A cancelled login and a wrong password probably both leave it false, so they expect identical bytes. Suppose the second of those rows showed "Salvo com sucesso !" without writing or reporting progress. Today the event check would find the first row's event and the file comparison would read the first row's file, so the row would pass. With a clean start the event is missing and the row fails there; if only the writing were broken, `leArquivo` would return an empty array and the comparison would fail.

`cleanup` has a related gap. Its comment says every queued answer must have been used, yet it counts only the message answers. The export queues a file name on `a_->arquivos`, which is a separate queue. If the form never opened its dialog, `familia.txt` would stay queued, `respostasPendentes()` would still be 0, and the next test's dialog would receive the stale name. `ArquivosRoteirizados` offers no count of pending answers, but its dialogs return an empty string once the queue is empty. I can therefore call `salvar` until it returns nothing and compare what came out with an empty list. For that leftover name the list holds one path and the test fails; after a normal export it is empty. The draining has to come before both comparisons, because a failing `QCOMPARE` returns from the function at once and would leave the rest of the queue for the next test.

I considered giving each data row its own file name, but that would protect only this one test and would do nothing for the progress events. Building a new environment for every test would also isolate them, at the price of repeating the whole start-up each time. Resetting in `init` is the smaller step and fits what it already does. I remove only the `*.txt` files at the top of the temporary folder, since the settings file and the data folder also live there and must survive. Clearing the events after `preparaAgenda` follows the same order as the messages.

In the export test itself I also want the starting point stated: before the click, `familia.txt` must not exist and the saving event must not have been recorded. Those two checks show that the ones after the click measure this export, and they would catch a later change to `init` that lets leftovers back in. The existing checks on the message, the event and the file bytes stay as they are. The comment on `a_` lists what `init` resets, so it needs to mention the progress events and exported files too.

@@ -42,8 +42,8 @@
   void colunasEDelimitador();
 
  private:
-  // One environment is built in initTestCase and shared by every test; init resets its agenda and
-  // messages before each one.
+  // One environment is built in initTestCase and shared by every test; init resets its agenda,
+  // messages, progress events and exported files before each one.
   std::unique_ptr<AmbienteTeste> a_;
 };
 
@@ -57,10 +57,25 @@
   // the current test triggers.
   QVERIFY(preparaAgenda(*a_));
   a_->mensagens.limpa();
+  // The same holds for the progress events and the exported files: the data rows export to one
+  // file name, so a row that wrote nothing would otherwise pass on the file of the row before it.
+  a_->progresso.eventos.clear();
+  const QDir pasta(a_->pasta.path());
+  const QStringList exportados = pasta.entryList(QStringList{"*.txt"}, QDir::Files);
+  for (const QString& nome : exportados) QVERIFY(QFile::remove(pasta.filePath(nome)));
 }
 
-// Every queued answer must have been used, so a prompt the form never showed fails the test.
-void TstFrmExportaContato::cleanup() { QCOMPARE(a_->mensagens.respostasPendentes(), 0); }
+// Every queued answer must have been used, so a prompt or a file dialog the form never showed
+// fails the test.
+void TstFrmExportaContato::cleanup() {
+  // The file answers are taken out by asking for them until none is left. This comes before the
+  // checks, which return when they fail, so that no answer is left for the next test's dialog.
+  const auto proximo = [this] { return a_->arquivos.salvar(QString(), QString(), QString()); };
+  QStringList naoUsados;
+  for (QString c = proximo(); !c.isEmpty(); c = proximo()) naoUsados << c;
+  QCOMPARE(naoUsados, QStringList());
+  QCOMPARE(a_->mensagens.respostasPendentes(), 0);
+}
 
 void TstFrmExportaContato::protegidosSoComSenha_data() {
   QTest::addColumn<QString>("senha");
@@ -109,6 +124,9 @@
                            : QStringLiteral("frmExportaContato-sem-senha"));
 
   const QString arquivo = a_->pasta.filePath(QStringLiteral("familia.txt"));
+  // Nothing is saved yet, so the checks after the click can only be met by this export.
+  QVERIFY(!QFile::exists(arquivo));
+  QVERIFY(!a_->progresso.eventos.contains(QStringLiteral("inicia:Aguarde... Salvando Contatos")));
   // The file name is queued before the click so the save dialog returns it.
   a_->arquivos.responde(arquivo);
   clica(frm.cmdImportarDados);
